The steps that save the "Card" dialog (going back to OK, pressing it, accepting the offered file name, seeing both dialogs close) are written out twice in the settings dialog tests. Keep them in one place, so that a change in the save sequence needs one correction, with every check kept.

Both tests that save card parameters finish the same way. They press shift+Tab until the focus is back on OK, press space, wait for "ファイル名入力", confirm it with Return, and expect that window and "Card" to close. The second test spells all of this out in its own body, and the end of the parameter-changing helper holds the same sequence. If the program's save path gains a step, or the title of the name dialog changes, both copies have to be corrected in step.

The two sequences differ only in how far the focus has moved past OK, so that distance becomes the parameter `stops` of a fixture method, `SaveCardDialog`. The other argument is the "Card" window, because the last check needs it. I could share only the part that starts at the name dialog, but then the key presses that lead to it would stay duplicated. Computing the distance from the current focus is no alternative, since the tests work purely with counted key presses.

The fatal assertions need care. An `ASSERT_` macro returns only from the function it stands in. Today a missing name dialog ends the second test at once, but inside a helper it would end just the helper, and the test would go on to present a card. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also adds the caller's line to the report. The parameter-changing helper needs no wrapper, because saving is its last action and nothing follows the call.

The key presses stay as they are. After the three area values, 11 presses of shift+Tab lead back to OK, and `SaveCardDialog(dialog, 11)` sends the same 11 before space. After "0003" is typed, the present loop sends 4, and so does `SaveCardDialog(dialog, 4)`. No new case is needed: the two tests exercise the method with both distances, and the messages and the checks that both windows close are kept.

@@ -110,7 +110,13 @@
             ASSERT_TRUE(user_->Type(std::to_string(value)));
             ASSERT_TRUE(user_->Press({"Tab"}));
         }
-        for (int i = 0; i < 11; ++i) ASSERT_TRUE(user_->Press({"shift+Tab"}));  // back to OK
+        SaveCardDialog(dialog, 11);
+    }
+
+    // Confirms "Card" with OK, which lies `stops` places back along the tab order from the
+    // focus, and saves under the file name it offers; both dialogs then close.
+    void SaveCardDialog(DesktopUser::WindowId dialog, int stops) {
+        for (int i = 0; i < stops; ++i) ASSERT_TRUE(user_->Press({"shift+Tab"}));  // back to OK
         ASSERT_TRUE(user_->Press({"space"}));
 
         const DesktopUser::WindowId name = user_->WaitForFocusedWindow("ファイル名入力", kWindowWaitMs);
@@ -214,13 +220,7 @@
 
     // The box is selected: what is typed replaces the "3".
     ASSERT_TRUE(user_->Type("0003"));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(user_->Press({"shift+Tab"}));
-    ASSERT_TRUE(user_->Press({"space"}));
-    const DesktopUser::WindowId name = user_->WaitForFocusedWindow("ファイル名入力", kWindowWaitMs);
-    ASSERT_NE(name, 0u) << "no \"ファイル名入力\" with the focus; " << Scene();
-    ASSERT_TRUE(user_->Press({"Return"}));  // "Card.set"
-    ExpectClosed(name, "ファイル名入力");
-    ExpectClosed(dialog, "Card");
+    ASSERT_NO_FATAL_FAILURE(SaveCardDialog(dialog, 4));
 
     ASSERT_TRUE(run_->RecorderHoldsFocus(true));
     ExpectTyped(kFelicaAsMade);
